Names such as "#700000" or "#1000000", which are "#" plus a very large number, are treated as ordinary strings, while "#70000" is rejected as an out-of-range integer atom. Any "#" name made only of digits should be an integer atom, so that oversized numbers are consistently invalid.

The loop in integerAtom uses one condition for two different questions. It returns 0 when a character is not a digit, which is right for an ordinary name, but it also returns 0 when number has already passed 0xFFFF and another character follows. The second test is there to prevent overflow, yet its result reads as "this is a string", because valid is not set to false on that path. The declared contract says that an integer atom of 0xC000 and above sets valid to false, so a long run of digits gets the wrong answer.

The outcome depends on where the digits cross the limit. For "#70000", number reaches 70000 on the last digit, the loop ends, and valid becomes false. For "#700000", number is 70000 when the sixth digit arrives, so the function returns 0 as for a string. With the new lines both names leave number at 65535, which fails the test against 0xC000, so valid is false for both. GlobalAtomApi.cpp calls integerAtom and also the table's add and find, so today "#700000" probably ends up as a string atom; afterwards it is probably refused there.

I could set valid to false as soon as number gets too large, but that would be wrong for "#700000x", which has a non-digit later and must remain a string. The loop therefore has to read to the end of the name. Holding number at a cap allows this without overflow, since 65535 * 10 + 9 fits easily in a 32-bit unsigned. I choose 0xFFFF as the cap because it lies above the valid range and still fits the WORD cast. One visible side effect is that "#70000" now returns 65535 instead of the truncated 4464, with valid false in both cases.

Tests should pin down that "#700000" and "#1000000" give valid false, that "#700000x" and a bare "#" are still strings, and that "#49151" is accepted while "#49152" is not. A name with many leading zeros, such as "#0000000123", should still give 123, because the cap looks at the value and not at the number of digits.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+// Where integerAtom stops counting: above every valid integer atom, and still a WORD.
+constexpr unsigned kNumberCap = 0xFFFF;
 
 }  // namespace
 
@@ -28,16 +30,16 @@
   unsigned number = 0;
   size_t i = 1;
   for (; name[i]; ++i) {
-    // Testing before each digit keeps number from overflowing; "#123" gives 123, while "#1x" stays
-    // a string.
-    if (name[i] < u'0' || name[i] > u'9' || number > 0xFFFF) {
-      // "#" followed by anything else is an ordinary name.
-      return 0;
-    }
+    // "#" followed by anything but digits is an ordinary name: "#123" gives 123, while "#1x" and
+    // "#1000000x" stay strings.
+    if (name[i] < u'0' || name[i] > u'9') return 0;
     number = number * 10 + static_cast<unsigned>(name[i] - u'0');
+    // Held at the cap so that number cannot overflow, however many digits follow.
+    if (number > kNumberCap) number = kNumberCap;
   }
   // A bare "#" is an ordinary name.
   if (i == 1) return 0;
+  // A number at the cap is out of range, so "#1000000" is an invalid integer atom, not a string.
   *valid = number != 0 && number < 0xC000;
   return static_cast<WORD>(number);
 }
